OrbitCamera forgets how large a node is when the orbit starts edge-on. A card shown at scale 0.5 that turns from 0 to 90 degrees and then runs a second orbit from 270 to 360 comes back at full width but half height. The same happens to a card that has not been turned yet and whose first orbit starts at 270. Such nodes should open to the size they were given. If one axis is flat, the size should follow the other axis, and scale 1 should remain the answer only when both axes are flat. Orbits starting at other angles should look as they do now, unless an axis is already flat.

OrbitCamera animates a node by multiplying a base scale per axis with the cosine of the current angle. The base is measured once, in startWithTarget(), and update() only reads it. If the measurement is wrong, every frame of the orbit is wrong by the same factor, and so is the scale the node keeps at the end.

The measurement is a small lambda called base. It divides the node's current scale by the cosine of the start angle, which is correct when the node is already posed at that angle. It returns 1 in two situations: when the absolute cosine is below 1e-3, and when the absolute scale is below 1e-3. The comment above it states this openly, so the value 1 is a deliberate guess and not an oversight. The guess is right only for nodes whose natural scale is 1.

A flip in two halves shows the problem. Take a card at scale 0.5 on both axes that orbits with angleZ_ 0 and deltaAngleZ_ 90. Its base is 0.5 on both axes, and the last update leaves scaleX at about -2e-8, because the float cosine of 90 degrees is about -4e-8, and scaleY at 0.5. A second orbit with angleZ_ 270 and deltaAngleZ_ 90 then starts. Today the x base becomes 1 while the y base is 0.5, so halfway through, at 315 degrees, scaleX is about 0.707, and at the end the card stands at (1, 0.5). It should be about 0.354 halfway and (0.5, 0.5) at the end.

The other common form uses two cards, where the back starts its first orbit at 270 degrees. Suppose the back has scale 0.8 on both axes and has never been turned. The cosine is nearly zero, so the lambda discards a perfectly good 0.8 and uses 1, and the card finishes at (1, 0.8). Here nothing has to be guessed, since the wanted value is the scale the node holds when the orbit starts.

These two situations need different answers, yet the present condition joins them with one "or". If the scale is flat, the axis really has lost its size and the information must come from elsewhere. If the scale is not flat but the angle is edge-on, the node cannot be posed at that angle yet, so its scale is the head-on scale. I therefore test the scale first and the cosine second, in a helper called headOnScale that returns an empty std::optional when the axis no longer tells anything.

For a flat axis, the best remaining source is the other axis of the same node. Most nodes are scaled evenly, and for them the other axis gives exactly the lost value. I recover both axes independently first and only then let one borrow from the other, so the result does not depend on which axis is handled first. If neither axis is known, the base is 1, as it is today.

I considered remembering the original scale from one orbit to the next, which would also bring back a node that is stretched unevenly. The action has no place for that: the second orbit is a separate object and sees only its target. Keeping a table of nodes and scales beside the actions would need rules for node lifetime and for scales that other code sets in between. Another idea is to divide the tiny leftover scale by the equally tiny cosine, but the leftover comes from the cosine of 90 degrees while the next orbit starts at 270, where rounding gives a different tiny number, so the quotient would be meaningless.

The sign needs a decision. A node can be mirrored on purpose with a negative scale, and one axis being mirrored says nothing about the other. Borrowing therefore takes the absolute value: a node with scaleY -0.5 and a flat width opens to a width of 0.5 and is not mirrored horizontally. An axis that is known keeps its own sign, so an unturned card with scaleX -0.5 starting at 270 degrees gets a base of -0.5 on that axis.

One limit stays. A node at (2, 1) that is flattened in width by one orbit reopens at width 1 in the next, which is also what happens today, because the factor 2 no longer exists anywhere on the node. The same node started at 270 degrees without having been flattened does keep its 2. I prefer to state the borrowing in the comments, so that nobody mistakes it for an exact recovery.

The threshold of 1e-3 stays the same for scale and cosine, but it gets a name, since the two tests now stand apart. It leaves ample room for rounding: a quarter turn leaves a factor of about 4e-8, so even a node at scale 100 is recognised as flat after it. A start angle just short of 90 degrees whose cosine is above 1e-3 still goes through the division as before.

The conversion from degrees to a cosine is written out three times in this code, once in the lambda and twice in update(). Since the measurement moves into a helper, I give that conversion a function of its own, cosDegrees, and let update() call it too. The start pose and the animated pose are then computed by the same expression, which matters because the base is only correct if both agree. The arithmetic is the same as now, so update() yields the same values for a given base.

For starts that are neither flat nor edge-on, nothing moves. The example in the comment still holds: a node at scale 0.5 starting at 60 degrees divides 0.5 by 0.5 and gets a base of 1. A node at scale (1, 1) starting edge-on gets 1 under both rules, and so does a node with flat width and a height of 1. Only edge-on or flat starts at some other size change their result, and that is the difference wanted here.

Tests should pin the two-stage flip at scale 0.5, expecting (0.5, 0.5) at the end within a small tolerance, and the unturned card at 0.8 starting at 270 degrees. A node flat on both axes should still open to 1. I would add the case with a negative height to fix the sign rule, one flip around the x angle so that borrowing is checked in the other direction, and the 60 degree start as a guard for the ordinary path.

@@ -2,11 +2,13 @@
  * Drives two timed effects by changing plain 2D state on scene nodes. Shake3D's update() writes a
  * new random offset into the NodeGrid it runs on, and the grid's visit() turns that offset into a
  * temporary shift of its position. OrbitCamera needs startWithTarget() before update(), since the
- * scales it animates are measured there.
+ * scales it animates are measured there. An axis that is flat at that moment takes its size from the
+ * other axis, so that a flip made of two orbits ends at the size it began with.
  */
 #include "engine/media/NodeGrid.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/core/Random.h"
@@ -76,6 +78,35 @@
     ActionInterval::stop();
 }
 
+namespace {
+
+// A cosine below this counts as edge-on and a scale below it as flat. An exact zero cannot be
+// expected: in float the cosine of 90 degrees is about -4e-8.
+constexpr float kFlatLimit = 1e-3f;
+
+float cosDegrees(float degrees) { return std::cos(degrees * 3.14159265f / 180.f); }
+
+// The scale one axis has when seen head-on, given its present scale and the angle the orbit starts
+// at. Empty when the axis is flat, since its size cannot be read from it any more.
+std::optional<float> headOnScale(float scale, float startDegrees) {
+    if (std::fabs(scale) < kFlatLimit) return std::nullopt;
+    const float c = cosDegrees(startDegrees);
+    // An axis that is not flat although the orbit starts edge-on has not been turned yet, so it
+    // still shows its head-on scale.
+    if (std::fabs(c) < kFlatLimit) return scale;
+    return scale / c;
+}
+
+// The axis' own scale if it is known, otherwise the size of the other axis, otherwise 1. Only the
+// size is borrowed: a node mirrored on one axis need not be mirrored on the other.
+float ownOrBorrowed(const std::optional<float>& own, const std::optional<float>& other) {
+    if (own) return *own;
+    if (other) return std::fabs(*other);
+    return 1.f;
+}
+
+}  // namespace
+
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX) {
     return createWith<OrbitCamera>(duration, radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX);
@@ -99,25 +130,23 @@
 void OrbitCamera::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    // The scale the node has when seen head-on, recovered from the angle it starts at; a node
-    // starting edge-on (or already flat) is taken to be at scale 1 head-on.
-    auto base = [](float scale, float degrees) {
-        const float c = std::cos(degrees * 3.14159265f / 180.f);
-        if (std::fabs(c) < 1e-3f || std::fabs(scale) < 1e-3f) return 1.f;
-        return scale / c;
-    };
     // Width follows the z angle and height the x angle. A node at scale 0.5 starting at 60 degrees
     // (cosine 0.5) gets a base of 1.
-    baseScaleX_ = base(target->getScaleX(), angleZ_);
-    baseScaleY_ = base(target->getScaleY(), angleX_);
+    const std::optional<float> width = headOnScale(target->getScaleX(), angleZ_);
+    const std::optional<float> height = headOnScale(target->getScaleY(), angleX_);
+    // Both axes are measured before either borrows. A node at scale 0.5 that an earlier orbit left
+    // at 90 degrees has no width, so it takes 0.5 from its height; an uneven scale is not
+    // recovered this way.
+    baseScaleX_ = ownOrBorrowed(width, height);
+    baseScaleY_ = ownOrBorrowed(height, width);
 }
 
 void OrbitCamera::update(float t) {
     if (!target_) return;
-    const float z = (angleZ_ + deltaAngleZ_ * t) * 3.14159265f / 180.f;
-    const float x = (angleX_ + deltaAngleX_ * t) * 3.14159265f / 180.f;
+    const float cosZ = cosDegrees(angleZ_ + deltaAngleZ_ * t);
+    const float cosX = cosDegrees(angleX_ + deltaAngleX_ * t);
     // Past 90 degrees the cosine is negative, so the node is mirrored.
-    target_->setScale(baseScaleX_ * std::cos(z), baseScaleY_ * std::cos(x));
+    target_->setScale(baseScaleX_ * cosZ, baseScaleY_ * cosX);
 }
 
 }  // namespace eng
